The waitMs given to DDPEndpoint::Write does not limit how long the call takes. It is applied afresh to each of the eight send rounds, so the default of 5000 ms can grow to about 40 seconds. Time spent queuing behind another sender on the same endpoint is not counted at all, and a cancel does not end that queuing directly. Make waitMs the limit for the whole call, queuing included, with 5000 ms still the default. Return -1 once it is used up, or when the endpoint is cancelled while queuing. Callers need this to keep their own timeouts.

Write takes a waitMs argument, and a caller would naturally read it as the longest time the call may take. The present code gives it a narrower meaning. It turns waitMs into wait, with 5000 when the argument is zero or negative, and passes that same wait to Select in each of the eight rounds. The comment above it admits that the rounds can add up to about 40 seconds.

There is a second hole ahead of the loop. Write takes sendMutex_ with a lock_guard, and the lock stays held while Select waits for room in the socket. A second sender on the same endpoint therefore blocks on the mutex for as long as the first one waits, and its own waitMs plays no part in that.

This matters because callers choose the value on purpose. The NBP endpoint sends with 2000, while the ATP endpoint passes 0 and relies on the default. Protocols of this kind probably run their own retry timers above these calls, and a send that overruns its limit several times over upsets such timers.

The first case is easy to work through. Suppose waitMs is 2000, the socket keeps refusing with EAGAIN, and each Select reports it writable after 1500 ms. At present no single Select reaches 2000 ms, so all eight rounds run and the call returns -1 after about 12000 ms. With one limit for the call, the first Select gets about 2000 ms and the second gets about 500 ms. The second one times out with 60, and Write returns -1 after about 2000 ms.

The second case concerns the queue. Sender A uses the default and sits in Select for 4000 ms before there is room. Sender B calls Write with waitMs 1000 just after A has taken the lock. At present B blocks for about 4000 ms before it even tries to send. Under the new code B tries the lock repeatedly, finds its 1000 ms used up, and returns -1 without sending anything.

I keep the time in a small WaitBudget object that records the start and the total, and leftMs reports what remains. The obvious alternative is to compute a deadline by adding the limit to the current time. However, waitMs is a long, and a very large value converted to the clock's finer unit could overflow. Subtracting the elapsed time from the limit avoids that addition, so a caller that passes a huge number still gets a very long wait.

One detail in Select decides how the loop has to look. A timeoutMs of zero or less means no limit there, so passing on a remainder of 0 would turn a spent budget into an endless wait. That is why Write tests left before it calls Select and returns -1 when nothing remains. The first send attempt comes before this test, so a datagram that the socket accepts at once goes out even under a tiny limit, provided the lock was obtained.

For the lock, a timed mutex would be the textbook choice, but sendMutex_ is declared as a std::mutex in the class, and I want to leave the header alone. Releasing the lock during Select would shorten the queue, but it would break the rule that the socket is closed only while no send is in it. So lockWithin uses try_lock and sleeps for 1 ms between attempts. The cost is a delay of roughly 1 ms when two senders collide, which is small next to limits measured in thousands of milliseconds.

Polling also improves cancellation. At present Write checks IsCancel before it blocks on the mutex and not again once it holds it. A queued sender can therefore get the lock after a cancel, because the cancel ends the holder's Select, and then still send its datagram. lockWithin checks IsCancel before every attempt, so a queued sender normally notices the cancel and returns -1 within about a millisecond. Close begins with XAsyncSocket::Cancel, so it benefits too, and I extend the comment there to say that waiting writers are released as well.

I keep the cap of eight rounds. Without it, a socket that Select calls writable but that still refuses the datagram would make the loop spin until the whole budget is gone. With both limits in place, whichever comes first ends the call. The size check, the immediate return on errors other than EAGAIN and EWOULDBLOCK, and the results 0 and -1 are unaffected.

The clock is std::chrono::steady_clock, which does not jump when the system time is set. The plug-in's thread waits read a process clock of their own, so it still has to be checked whether a test that replaces that clock also expects Write to follow it. I think this is harmless, because a timeout that Select reports already ends Write with -1, whichever clock it was measured on.

A test should pin down that an ordinary Write still returns 0 and that a Write on a cancelled endpoint returns -1. For the limit itself, a derived endpoint can override the virtual Select, record each timeoutMs and answer 0 after a short sleep. Once the socket refuses, the recorded values must fall from round to round. If that Select blocks instead, a second thread calling Write with a short limit must return -1 in roughly that time, and a Cancel must release it sooner. Provoking a real EAGAIN on a loopback socket is probably the hard part, and any timing checks should have generous margins.

@@ -2,14 +2,17 @@
  * Sends and receives DDP datagrams over one socket, with a thread per open endpoint for reception.
  * Open binds the socket and starts that thread, which strips the DDP header and passes the payload
  * to ReadComplete, where derived endpoints take over. Write runs on the caller's thread under
- * sendMutex_, which also keeps Close from shutting the socket during a send. A process-wide mutex
- * guards the reference count and the two identifier counters.
+ * sendMutex_, which also keeps Close from shutting the socket during a send. The time limit given to
+ * Write covers the whole call, both the wait for sendMutex_ and the wait for room in the socket. A
+ * process-wide mutex guards the reference count and the two identifier counters.
  */
 #include "ioplex/appletalk/ddp_endpoint.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "plat/log.h"
 
@@ -24,6 +27,38 @@
 int gReferences = 0;
 uint8_t gNBPID = 0;
 uint16_t gTransactionID = 0;
+
+// The time one call may spend waiting, shared by all the waits inside it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds still to spend, 0 once they are used up. The elapsed time is taken from the limit;
+  // adding the limit to the start could overflow the clock when a caller passes a huge one.
+  long leftMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spentMs >= totalMs_ ? 0 : totalMs_ - static_cast<long>(spentMs);
+  }
+
+ private:
+  const long totalMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The pause between two attempts at a lock that another sender holds.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// Takes the lock within the budget. False, with the lock not taken, when the budget is used up or
+// the endpoint is cancelled first. A std::mutex has no timed wait, hence the polling.
+bool lockWithin(std::unique_lock<std::mutex>& lock, const WaitBudget& budget, XAsyncSocket& endpoint) {
+  for (;;) {
+    if (endpoint.IsCancel()) return false;
+    if (lock.try_lock()) return true;
+    if (budget.leftMs() <= 0) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +121,8 @@
 }
 
 int DDPEndpoint::Close() {
-  // Cancel comes before the thread is closed so that a receive loop sitting in Select can return.
+  // Cancel comes before the thread is closed so that a receive loop sitting in Select can return. It
+  // also releases a Write that waits, be it for room in the socket or for its turn at sendMutex_.
   // The socket is closed after the thread is done with it.
   XAsyncSocket::Cancel();
   receiver_.Close();
@@ -121,17 +157,22 @@
 int DDPEndpoint::Write(const _XDDPAddress* address, const void* data, long length, long waitMs) {
   if (!address || !data || length <= 0 || IsCancel()) return -1;
   if (static_cast<size_t>(length) > plat::ddp::kMaxData) return -1;
-  // The wait applies to one round, so with the default of 5000 ms the eight rounds below add up to
-  // about 40 seconds.
-  const long wait = waitMs <= 0 ? 5000 : waitMs;
+  // The wait applies to the whole call: the turn at sendMutex_ and the rounds below all draw on the
+  // same budget, 5000 ms by default.
+  const WaitBudget budget(waitMs <= 0 ? 5000 : waitMs);
   const plat::ddp::Address to{XDDPAddressNetwork(*address), address->node, address->socket};
-  std::lock_guard<std::mutex> lock(sendMutex_);
+  // A sender keeps the lock while it waits for room, so its wait can stand in front of this one.
+  std::unique_lock<std::mutex> lock(sendMutex_, std::defer_lock);
+  if (!lockWithin(lock, budget, *this)) return -1;
   if (!socket_.isOpen()) return -1;
   // A datagram goes out whole; a full socket buffer is waited out a bounded number of times.
   for (int round = 0; round < 8; ++round) {
     if (socket_.sendTo(to, data, static_cast<size_t>(length)) >= 0) return 0;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (Select(socket_.fd(), kSelectWritable, wait) != 0) return -1;
+    // Select takes a timeout of 0 as no limit, so a budget that is used up must end the call here.
+    const long left = budget.leftMs();
+    if (left <= 0) return -1;
+    if (Select(socket_.fd(), kSelectWritable, left) != 0) return -1;
   }
   return -1;
 }
